The hook fuzzer applies each event to the session store twice, but afterwards it only looks at whether the files left behind are readable. Store updates swallow their failures, so an update that writes nothing, keeps a record it should delete or stores a different record can go unnoticed. After each of the two runs, please have the fuzzer abort unless the rules were consulted exactly once, were given the record stored until then, and had their decision carried out. An id too long for a safe file name may keep its old record instead.

The loop in LLVMFuzzerTestOneInput calls armazem.atualizar twice with the same event, and its callback returns whatever kivo::aplicar decides. That decision is then lost, because nothing in the loop keeps the action or asks the store what it holds. The only check that follows is conferirELimpar, which by its own comment establishes that every "*.json" reads back and that nothing else but ".trava" is there. An empty folder satisfies that, and so does a well-formed file with the wrong content.

This matters because atualizar is documented as swallowing failures and never throwing, so the harness gets no signal from the call itself. Take an event for session "a" for which the rules return gravar. If the store failed to write the record, the present loop would finish both runs, conferirELimpar would find no record to complain about, and the input would count as good. The header comment says that the second run finds the first run's record, yet nothing verifies it.

The rules already state the expected outcome, so I do not need a second model of them. An Acao has three cases: gravar means the folder must now hold acao.sessao, apagar means it must hold nothing for that id, and ignorar means it must hold what it held before. I can capture the action inside the callback, read the record back with armazem.ler, and compare the two. This tests the store against its own contract and leaves the correctness of the rules out of it.

The callback is also the right place to observe the read half of the update. I copy the record it receives and count the calls, then judge both after atualizar returns. The comparisons belong outside the callback because paraJson can throw std::domain_error, and an exception raised inside would probably be swallowed along with the store's other failures. The expected previous record starts as nullopt, which is justified because conferirELimpar empties the folder of records after each input, and it then becomes whatever ler returned after the first run.

For equality I compare the paraJson forms instead of using Sessao's operator==. That operator compares texts by canonical equivalence, so a store that turned a decomposed accent into a composed one would pass it. The JSON form keeps non-ASCII text as raw UTF-8 and writes numbers that read back exactly, so a correct round trip gives identical bytes while a normalised text does not. The times come from 1765000000.25 plus the run number and the texts come from validated JSON, so I expect paraJson not to throw here.

One case would produce false alarms if I ignored it. nomeSeguro keeps up to 100 code points, and a code point can take four bytes in UTF-8, while common Linux file systems limit a name to 255 bytes. An id of 100 three-byte letters gives a stem of 300 bytes, so the file cannot be created and the swallowed failure is legitimate. For stems over 200 bytes I therefore also accept the old record unchanged, which is what gravar promises after a failed write. The margin of 55 bytes leaves room for ".json" and for the longer temporary name with its random part, whose exact length I would still check.

Concretely, suppose the rules return gravar for session "a" on the first run. With a working store, the callback receives nullopt, ler returns a record whose JSON equals that of acao.sessao, and the second run must be handed that same record. If the write were lost, ler would return nullopt and the fuzzer would abort, whereas today it returns 0. With the 300-byte stem, ler returns nullopt both before and after, so the input is accepted and the second run again expects nullopt.

The harness is itself the test, so what it should pin down is these three conditions after each run, with a separate message for each so that a crash says which one broke. "SessionEnd" is a useful seed because the rules answer it with apagar, and ler must then give nullopt. The final conferirELimpar call stays in place, since it covers stray temporary files, which reading one record cannot reveal. The header comment needs a sentence about the new guarantee, and kivo/acao.hpp becomes a direct include because the harness now names Acao itself.

@@ -1,8 +1,9 @@
 // The hook's whole decision for arbitrary standard-input bytes: the streaming reader,
 // the context, the rules and the locked update of a temporary folder, as kivo_gancho
 // runs them. Each input is applied twice (the second run finds the first run's
-// record). Afterwards every record file must read back and no temporary file may be
-// left. The streaming reader must also agree, byte for byte, with the tree reader:
+// record). After each run the store must hold what the rules decided. At the end every
+// record file must read back and no temporary file may be left. The streaming reader
+// must also agree, byte for byte, with the tree reader:
 // a JSON object gives what EventoGancho::deJson gives, anything else gives nothing.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "arquivos.hpp"
 #include "entrada_gancho.hpp"
 #include "json.hpp"
+#include "kivo/acao.hpp"
 #include "kivo/armazem.hpp"
 #include "kivo/contexto.hpp"
 #include "kivo/evento_gancho.hpp"
@@ -77,6 +79,26 @@
            mesmosBytes(a.origemSessao, b.origemSessao);
 }
 
+// The same record, or none on both sides, compared by the bytes of its file.
+bool mesmoRegistro(const std::optional<kivo::Sessao>& a, const std::optional<kivo::Sessao>& b) {
+    return a.has_value() == b.has_value() && (!a || kivo::paraJson(*a) == kivo::paraJson(*b));
+}
+
+// A stem up to this many bytes leaves room in a file name for what the store adds.
+constexpr std::size_t radicalSeguro = 200;
+
+// Whether `depois` is what the store must hold for `id` once `acao` was carried out
+// over `antes`. The file of a very long id may be impossible to create: the old
+// record must then be unchanged.
+bool cumprida(const kivo::Acao& acao, const std::string& id, const std::optional<kivo::Sessao>& antes,
+              const std::optional<kivo::Sessao>& depois) {
+    std::optional<kivo::Sessao> esperado;  // none after apagar
+    if (acao.caso == kivo::Acao::Caso::gravar) esperado = acao.sessao;
+    if (acao.caso == kivo::Acao::Caso::ignorar) esperado = antes;
+    if (mesmoRegistro(depois, esperado)) return true;
+    return kivo::Armazem::nomeSeguro(id).size() > radicalSeguro && mesmoRegistro(depois, antes);
+}
+
 // Every "*.json" reads back; nothing else but ".trava" is there. Empties the folder
 // of records so that each input starts alike.
 void conferirELimpar() {
@@ -108,12 +130,24 @@
     if (!evento) return 0;
 
     const kivo::Armazem armazem(pasta());
+    std::optional<kivo::Sessao> antes;  // the folder starts without records
     for (int vez = 0; vez < 2; ++vez) {
         const kivo::Contexto contexto = kivo::Contexto::doAmbiente(
             {{"CLAUDE_PID", "4242"}, {"TERM_PROGRAM", "vscode"}}, 1765000000.25 + vez);
+        int chamadas = 0;
+        std::optional<kivo::Sessao> recebido;
+        kivo::Acao acao;
         armazem.atualizar(evento->sessaoId, [&](const std::optional<kivo::Sessao>& atual) {
-            return kivo::aplicar(*evento, atual, contexto);
+            ++chamadas;
+            recebido = atual;
+            acao = kivo::aplicar(*evento, atual, contexto);
+            return acao;
         });
+        if (chamadas != 1) falhar("atualizar did not call the rules exactly once");
+        if (!mesmoRegistro(recebido, antes)) falhar("atualizar did not give the rules the stored record");
+        const std::optional<kivo::Sessao> depois = armazem.ler(evento->sessaoId);
+        if (!cumprida(acao, evento->sessaoId, antes, depois)) falhar("the store does not hold what the rules decided");
+        antes = depois;
     }
     conferirELimpar();
     return 0;
